The probe's `loop` mode accepts arguments it cannot read. With `abc` for SECONDS it finishes without comparing a single array and without any complaint, and `loop 5 1e6 2e6` sorts one or two elements instead of millions, so a mistyped test passes while testing almost nothing. SECONDS must be a number of at least 0, LOWER and UPPER must be written in digits alone and fit 64 bits, and LOWER must not exceed UPPER. Otherwise the probe should name the offending argument on standard error, print the usage line and exit with status 2 before the first iteration.

In `main`, the `loop` branch checks only that `argc` is 5. It then hands `argv[2]` to `std::strtod` and `argv[3]` and `argv[4]` to `std::strtoull`, each with `nullptr` as the end pointer. Without that pointer, the code cannot tell whether the whole text was a number, whether only its beginning was, or whether there was no number at all. Whatever comes back goes straight into `loop`.

This matters because the probe exists to exercise the stress iteration for tests, and its exit status is probably what a test looks at first. If SECONDS is `abc`, `std::strtod` returns 0, so `end` is the moment the function starts. The `while` condition is then false at its first evaluation, even within the same clock tick. No iteration runs, and the process most likely ends as if everything had been verified. `nan` and any negative number have the same effect, because the comparison with `end` is false from the start.

The counts fail in a less obvious way. For `loop 5 1e6 2e6`, `std::strtoull` stops at the `e` and returns 1 and 2, so `stress_iteration` gets the range {1, 2} and spends five seconds sorting arrays of one or two elements. With strict parsing, `1e6` is refused: the probe prints `karvex_stress_probe: LOWER must be a 64-bit count in digits, not "1e6"`, then the usage line, and returns 2. A proper call such as `loop 5 1000 2000` gives 5.0, 1000 and 2000 both before and after, so it reaches `loop` with the same values.

Two more inputs turn into a number nobody typed. `std::strtoull` accepts a minus sign and wraps, so `-1` becomes 18446744073709551615, and a text too large for 64 bits saturates to that same value. The driver refuses counts the generator cannot serve, so such a run probably ends there, but its message would be about a count the caller never wrote. For the counts I therefore use `std::from_chars`, which takes no sign and no leading white space for an unsigned type and reports overflow as an error. Together with the check that it consumed the whole text, that is exactly the rule I want. It also means that `+5` or a count with a leading blank, which `std::strtoull` accepts, is refused from now on. I think that is right for a tool driven by scripts, and the comment at the top says "in digits alone".

For SECONDS I stay with `std::strtod` and give it an end pointer. `std::from_chars` for floating-point types is missing from some standard libraries still in use, and a test helper should not narrow the compilers the program builds with. The condition is written as `!(seconds >= 0)` rather than `seconds < 0`, because the former also catches NaN.

Each parser returns a `std::optional`, which keeps 0 usable as a value. A SECONDS of 0 stays accepted, since it is a readable number and the caller asked for no time. `inf` also still passes and means looping until the process is killed, as it does today. Refusing either would take away something that a caller may use on purpose.

The order of the bounds needs its own check, since two well-formed counts can still make a senseless range. `loop 5 2000 1000` passes {2000, 1000} to `stress_iteration`, which draws a random count from it. What a reversed range does there is up to the driver, and if the draw rests on a standard distribution, it is probably undefined behaviour. I compare the two values in `main`, before any iteration, and blame LOWER with the words "at most UPPER". Equal bounds stay valid, because fixing the count is a natural thing for a test to do.

I considered printing only the existing usage line, but it does not tell which of three arguments is wrong. A line that quotes the text as typed settles that at once. The usage text is now needed in two places, so it becomes one constant, and a wrong mode or argument count still gets the same text and status 2. Reusing status 2 keeps a single meaning: the probe was called wrongly.

A test should pin down that `abc`, `nan` and `-1` as SECONDS, `1e6`, `-1`, an empty text and a 20-digit number above the 64-bit limit as a count, and a LOWER above UPPER each give status 2, leave standard output empty and name the right argument on standard error. Beside these, a short run with equal small bounds should still succeed and print its iterations.

@@ -3,7 +3,9 @@
 //
 //   karvex_stress_probe loop SECONDS LOWER UPPER
 //       iterations on counts drawn from [LOWER, UPPER], the real sorts, until
-//       SECONDS have passed;
+//       SECONDS have passed; SECONDS is a number of at least 0, LOWER and
+//       UPPER are written in digits alone and LOWER is at most UPPER: other
+//       arguments are refused with status 2 before the first iteration;
 //   karvex_stress_probe order
 //       two iterations on 1,000 to 2,000 elements whose two sorts each write
 //       a mark straight to standard output's descriptor as they start,
@@ -18,12 +20,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,6 +63,38 @@
     write_mark(std::string_view(mark, static_cast<std::size_t>(n)));
 }
 
+constexpr std::string_view usage =
+    "usage: karvex_stress_probe loop SECONDS LOWER UPPER | order\n";
+
+// Says which argument is wrong, and how, before the usage; the exit status.
+int refuse_argument(std::string_view name, std::string_view text, std::string_view wanted) {
+    std::cerr << "karvex_stress_probe: " << name << " must be " << wanted << ", not \"" << text
+              << "\"\n"
+              << usage;
+    return 2;
+}
+
+// The whole of text as a number of at least 0; "nan" is none.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The whole of text as a count: digits alone, and no more than 64 bits hold.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int loop(double seconds, std::uint64_t lower, std::uint64_t upper) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -72,8 +110,22 @@
     std::ios_base::sync_with_stdio(false);
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "loop" && argc == 5) {
-        return loop(std::strtod(argv[2], nullptr), std::strtoull(argv[3], nullptr, 10),
-                    std::strtoull(argv[4], nullptr, 10));
+        const std::optional<double> seconds = parse_seconds(argv[2]);
+        if (!seconds) {
+            return refuse_argument("SECONDS", argv[2], "a number of at least 0");
+        }
+        const std::optional<std::uint64_t> lower = parse_count(argv[3]);
+        if (!lower) {
+            return refuse_argument("LOWER", argv[3], "a 64-bit count in digits");
+        }
+        const std::optional<std::uint64_t> upper = parse_count(argv[4]);
+        if (!upper) {
+            return refuse_argument("UPPER", argv[4], "a 64-bit count in digits");
+        }
+        if (*lower > *upper) {
+            return refuse_argument("LOWER", argv[3], "at most UPPER");
+        }
+        return loop(*seconds, *lower, *upper);
     }
     if (mode == "order" && argc == 2) {
         stress_iteration({1'000, 2'000}, marked_sort, marked_baseline);
@@ -81,6 +133,6 @@
         stress_iteration({1'000, 2'000}, marked_sort, marked_baseline);
         return 0;
     }
-    std::cerr << "usage: karvex_stress_probe loop SECONDS LOWER UPPER | order\n";
+    std::cerr << usage;
     return 2;
 }
